StatusPanelView works out most of the live status panel in one long body: injection times, gas pressure, fuel trims, lambda sampling, tank lamps. The rule that puts bank 1 on the right with one bank, and banks 1 and 2 left and right with two, is written out once for petrol and again for gas, so a correction to one copy can easily miss the other. Please restructure it so that these parts can be read and changed separately and the bank rule for the injection times exists once. Every text, colour, lamp and untouched field must stay exactly as it is today.

StatusPanelView fills a TStatusPanelView from the measures and the settings, and today most of that happens inline. The body opens with the injection time limit, the twoBanks flag and a local lambda named timeText, and then goes through petrol times, gas times, engine readings, pressure, mode, fuel trims, sampling period, trim speeds and tank lamps. These parts barely depend on each other, but because they share one scope a reader has to check which locals are still in use further down.

The clearest weakness is the bank layout. For petrol, the code builds petrolText1, and if twoBanks is set it goes to ptPetrolTimeL while bank 2 goes to ptPetrolTimeR; otherwise petrolText1 goes to ptPetrolTimeR. The gas branch repeats the same if and else with gasText1, ptGasTimeL and ptGasTimeR. The choice of channels is repeated as well, since both fuels read indexes 0 and 4 of their arrays as bare numbers.

The two copies agree now, so this is not a wrong result that needs correcting. The risk is in the next change: someone who adjusts the placement or the channel for one fuel has to notice that the other fuel holds the same rule a few lines below. I therefore want one function that knows how a fuel's times are laid out, with the differences between the fuels passed in.

Those differences are few. Each fuel has its own left and right field, its own tint for a time within the limit, its own array of times and its own wording. The fields and the tint are fixed, so they fit in a small constant record per fuel. The wording is behaviour: petrol needs PetrolTimeText with the engine state, while gas is always a plain LocaleFixed with width 4 and two decimals. I pass the wording as a callable through a template parameter, which lets the petrol lambda capture the measures without any std::function.

The alarm tint belongs in the same shared function. At present timeText compares the time with the limit and picks Alarm or the normal tint, and it has to be given both the number and the finished text at each of its four uses. When the shared function reads the time itself, the number that is worded and the number that is compared are always the same one. The comparison stays time >= limit, so a time exactly at the limit is still an alarm.

Take two banks on gas at standstill, where InjectionTimeLimit gives 1200 ms, with GasTime[0] at 5.25 and GasTime[4] at 1200. The present code puts "5.25" with the GasTime tint in ptGasTimeL and "1200.00" with the Alarm tint in ptGasTimeR, assuming a locale with a decimal point. In the new code bank 0 reads channel 0 and goes left, and bank 1 reads channel 4 and goes right, so both fields hold the same texts and tints.

With one bank and the same measures, ptGasTimeR gets "5.25" and ptGasTimeL is left without a value. That missing value matters, because an empty optional tells the window to keep what the control shows, whereas an empty text would blank it. The shared function must therefore not touch the left field in the one-bank case, and its comment should say so.

Running on petrol is the exception for gas. Both gas fields then receive an empty text with the GasTime tint, whatever the number of banks. This is not a matter of bank layout, so I keep it in the gas function as an early return before the shared function is reached. If I folded it into the layout, the left field would stop being blanked with one bank.

The pressure has a similar condition written twice: the text tests OnPetrol in a conditional expression, and PressureFlashing tests it again. I prefer a function that handles petrol first, with an empty text and no flashing, and then handles gas plainly. With 950 mbar and a LowPressure of 1000, gas gives "0.95 " with its trailing blank and flashing on, while petrol gives an empty text and no flashing. Both match the present results, and the existing test that expects no pressure alarm on petrol covers part of this.

In the sampling block the variable period serves two purposes. It is first shown as the sampling period, and then it is overwritten with 1 when it is 0, so that the trim speeds have something to divide by. The order of the statements is what keeps the display at 0. I make period constant and introduce a separate divisor, so the replacement can no longer leak into the displayed text. For a period of 0 and an IntegralRich of 0.5, the texts remain " 0" and " 50.0" in a decimal-point locale.

The fuel trims and the tank lamps move with little change. The trims are still shown only while s.FuelTrim is on, and the second one only with two banks, which an existing test already expects. The lamps keep their comparisons against kLevelSteps: a level of 63 lights the first three and leaves the fourth and the reserve off, and a level of 11.9 lights only the reserve. Placing the tank function directly beneath the thresholds keeps the rule next to its numbers.

I considered describing the whole panel in a table of fields with formats, but the texts differ too much for that. Some depend on the fuel, some may have no value, some carry a trailing blank or a percent sign, and a table would need so many exceptions that it would read worse than the code does now. Splitting by part of the panel follows the blank-line groups that are already there. The short assignments for RPM, MAP, the temperatures and the mode stay in StatusPanelView, since a function around each would add names and explain nothing.

The new functions can live in the unnamed namespace, so neither the declaration of StatusPanelView nor any type it uses has to change. The live panel calls it with the measures and its settings and gets the same structure back. Each function takes the view first and writes only its own members, so the order of the calls does not affect the result. I still keep the calls in the order of the present groups, which makes the body easy to compare with what the window displays.

As the results must not move, the existing tests should pass without any change to them. The cases most worth pinning are the ones where a slip in the shared layout would show: one and two banks for each fuel, with different values in channels 1 and 5; the left field having no value with one bank; both gas fields blanked on petrol with one bank; and a time exactly at the limit. A sampling period of 0, checked together with both trim speeds, would guard the separate divisor.

@@ -23,6 +23,13 @@
 
 // Tank level (percent) from which each of the four level lamps lights.
 constexpr double kLevelSteps[4] = {12, 38, 63, 87};
+
+// The tank level on its four lamps, and on the reserve lamp below the first of them.
+void ShowTankLevel(TStatusPanelView& v, double level) {
+    for (std::size_t i = 0; i < v.Level.size(); ++i)
+        v.Level[i] = level >= kLevelSteps[i];
+    v.Reserve = level < kLevelSteps[0];
+}
 
 // The ECU reports a petrol pulse that never ends as the largest word it can send (µs).
 constexpr long kEndlessPulseWord = 0xFFFF;
@@ -40,8 +47,86 @@
     return LocaleFixed(time, 4, 2);
 }
 
+// The two fields of one fuel's injection times, and the tint of a time within the limit.
+struct TTimeFields {
+    TPanelTextId Left;
+    TPanelTextId Right;
+    TPanelTint Normal;
+};
+constexpr TTimeFields kPetrolFields = {ptPetrolTimeL, ptPetrolTimeR, TPanelTint::PetrolTime};
+constexpr TTimeFields kGasFields = {ptGasTimeL, ptGasTimeR, TPanelTint::GasTime};
+
+// The channels (0-based) whose times stand for bank 1 and bank 2.
+constexpr std::size_t kBankChannels[2] = {0, 4};
+
+// One fuel's injection times on its fields: bank 1 on the right with one bank (the left
+// field then keeps what it shows), banks 1 and 2 left and right with two. `wording` turns
+// a time into its text; a time at or above `limit` is an alarm.
+template <typename TWording>
+void ShowInjectionTimes(TStatusPanelView& v, const TTimeFields& fields, const std::array<double, 8>& times,
+                        double limit, bool twoBanks, TWording wording) {
+    const auto bankText = [&](std::size_t bank) {
+        const double time = times[kBankChannels[bank]];
+        return TPanelText{wording(time), time >= limit ? TPanelTint::Alarm : fields.Normal};
+    };
+    if (twoBanks) {
+        v.Texts[fields.Left] = bankText(0);
+        v.Texts[fields.Right] = bankText(1);
+    } else {
+        v.Texts[fields.Right] = bankText(0);
+    }
+}
+
+void ShowPetrolTimes(TStatusPanelView& v, const TDerivedMeasures& m, double limit, bool twoBanks) {
+    ShowInjectionTimes(v, kPetrolFields, m.PetrolTime, limit, twoBanks,
+                       [&m](double time) { return PetrolTimeText(time, m.EngineState); });
+}
+
+// Both gas fields are empty while the engine runs on petrol, whatever the banks.
+void ShowGasTimes(TStatusPanelView& v, const TDerivedMeasures& m, double limit, bool twoBanks) {
+    if (m.OnPetrol) {
+        v.Texts[kGasFields.Left] = v.Texts[kGasFields.Right] = TPanelText{QString(), kGasFields.Normal};
+        return;
+    }
+    ShowInjectionTimes(v, kGasFields, m.GasTime, limit, twoBanks,
+                       [](double time) { return LocaleFixed(time, 4, 2); });
+}
+
+// Gas pressure in bar, shown on gas only; it flashes when it falls below the pressure
+// correction's lowest point.
+void ShowPressure(TStatusPanelView& v, const TDerivedMeasures& m, double lowPressure) {
+    if (m.OnPetrol) {
+        v.Texts[ptPressure] = TPanelText{};
+        v.PressureFlashing = false;
+        return;
+    }
+    v.Texts[ptPressure] = TPanelText{LocaleFixed(m.GasPressure / 1000.0, 1, 2) + QLatin1Char(' ')};
+    v.PressureFlashing = m.GasPressure < lowPressure;
+}
+
 TPanelText TrimText(double trim) {
     return {LocaleFixed(trim, 3, 1) + QLatin1Char('%'), trim > 0 ? TPanelTint::Rich : TPanelTint::Lean};
+}
+
+// The fuel trims of the banks in use; with one bank the second field keeps what it shows.
+void ShowFuelTrims(TStatusPanelView& v, const TDerivedMeasures& m, bool twoBanks) {
+    v.Texts[ptFuelTrim1] = TrimText(m.FuelTrim1);
+    if (twoBanks)
+        v.Texts[ptFuelTrim2] = TrimText(m.FuelTrim2);
+}
+
+// The lambda sampling period in whole milliseconds, and the trim speeds that follow from it.
+void ShowLambdaSampling(TStatusPanelView& v, int rpm, const TPanelSettings& s) {
+    const double period = LambdaSamplingPeriod(rpm, s.MinSamplingPeriod, s.MaxSamplingPeriod);
+    v.Texts[ptSamplingPeriod] =
+        TPanelText{QLatin1Char(' ') + QString::number(static_cast<qint64>(std::nearbyint(period)))};
+    // A trim speed per zero milliseconds would divide by zero.
+    const double divisor = period == 0 ? 1.0 : period;
+    const auto speedText = [divisor](double integral) {
+        return TPanelText{QLatin1Char(' ') + LocaleFixed(integral / divisor * 100, 3, 1)};
+    };
+    v.Texts[ptTrimSpeedRich] = speedText(s.IntegralRich);
+    v.Texts[ptTrimSpeedLean] = speedText(s.IntegralLean);
 }
 
 } // namespace
@@ -72,64 +157,23 @@
     TStatusPanelView v;
     const double limit = InjectionTimeLimit(m.RPM);
     const bool twoBanks = s.Banks >= 2;
-    const auto timeText = [&](double time, QString text, TPanelTint normal) {
-        return TPanelText{std::move(text), time >= limit ? TPanelTint::Alarm : normal};
-    };
-
-    // Petrol times: bank 1 on the right with one bank, left and right with two.
-    const double petrol1 = m.PetrolTime[0], petrol2 = m.PetrolTime[4];
-    const TPanelText petrolText1 = timeText(petrol1, PetrolTimeText(petrol1, m.EngineState), TPanelTint::PetrolTime);
-    if (twoBanks) {
-        v.Texts[ptPetrolTimeL] = petrolText1;
-        v.Texts[ptPetrolTimeR] = timeText(petrol2, PetrolTimeText(petrol2, m.EngineState), TPanelTint::PetrolTime);
-    } else {
-        v.Texts[ptPetrolTimeR] = petrolText1;
-    }
-
-    // Gas times, empty while the engine runs on petrol.
-    if (m.OnPetrol) {
-        v.Texts[ptGasTimeL] = v.Texts[ptGasTimeR] = TPanelText{QString(), TPanelTint::GasTime};
-    } else {
-        const double gas1 = m.GasTime[0], gas2 = m.GasTime[4];
-        const TPanelText gasText1 = timeText(gas1, LocaleFixed(gas1, 4, 2), TPanelTint::GasTime);
-        if (twoBanks) {
-            v.Texts[ptGasTimeL] = gasText1;
-            v.Texts[ptGasTimeR] = timeText(gas2, LocaleFixed(gas2, 4, 2), TPanelTint::GasTime);
-        } else {
-            v.Texts[ptGasTimeR] = gasText1;
-        }
-    }
+
+    ShowPetrolTimes(v, m, limit, twoBanks);
+    ShowGasTimes(v, m, limit, twoBanks);
 
     v.Texts[ptRPM] = TPanelText{QString::number(m.RPM)};
     v.Texts[ptMAP] = TPanelText{s.MAPSensor == 0 ? QString() : LocaleFixed(m.MAP, 3, 0)};
     v.Texts[ptReducerTemp] = TPanelText{LocaleFixed(m.ReducerTemp, 3, 1)};
     v.Texts[ptGasTemp] = TPanelText{LocaleFixed(m.GasTemp, 3, 1)};
 
-    // Gas pressure in bar, shown on gas only; it flashes when it falls below the
-    // pressure correction's lowest point.
-    v.Texts[ptPressure] =
-        TPanelText{m.OnPetrol ? QString() : LocaleFixed(m.GasPressure / 1000.0, 1, 2) + QLatin1Char(' ')};
-    v.PressureFlashing = !m.OnPetrol && m.GasPressure < s.LowPressure;
+    ShowPressure(v, m, s.LowPressure);
 
     v.Texts[ptMode] = TPanelText{s.Slave ? TrStatusPanel(QT_TRANSLATE_NOOP("TStatusPanel", "Slave")) : TrStatusPanel(QT_TRANSLATE_NOOP("TStatusPanel", "Comp."))};
 
-    if (s.FuelTrim) {
-        v.Texts[ptFuelTrim1] = TrimText(m.FuelTrim1);
-        if (twoBanks)
-            v.Texts[ptFuelTrim2] = TrimText(m.FuelTrim2);
-    }
-
-    double period = LambdaSamplingPeriod(m.RPM, s.MinSamplingPeriod, s.MaxSamplingPeriod);
-    v.Texts[ptSamplingPeriod] =
-        TPanelText{QLatin1Char(' ') + QString::number(static_cast<qint64>(std::nearbyint(period)))};
-    if (period == 0)
-        period = 1; // a trim speed per zero milliseconds would divide by zero
-    v.Texts[ptTrimSpeedRich] = TPanelText{QLatin1Char(' ') + LocaleFixed(s.IntegralRich / period * 100, 3, 1)};
-    v.Texts[ptTrimSpeedLean] = TPanelText{QLatin1Char(' ') + LocaleFixed(s.IntegralLean / period * 100, 3, 1)};
-
-    for (std::size_t i = 0; i < 4; ++i)
-        v.Level[i] = m.TankLevel >= kLevelSteps[i];
-    v.Reserve = m.TankLevel < kLevelSteps[0];
+    if (s.FuelTrim)
+        ShowFuelTrims(v, m, twoBanks);
+    ShowLambdaSampling(v, m.RPM, s);
+    ShowTankLevel(v, m.TankLevel);
 
     v.GasLit = !m.OnPetrol || m.ChangeoverPending;
     v.PetrolLit = m.OnPetrol || m.ChangeoverPending;
